Numbers printed with a format come out wrong at the extremes. NaN and the infinities appear as "nan" or "inf" instead of the "NaN" and "Infinity" of plain text, and very large finite doubles lose digits or turn into "inf" at fixed decimals. Formatted output should be readable and correct there.

The trouble starts in fixed. It multiplies v by a power of ten, rounds, divides back and prints the result into a 64-byte buffer. Nothing separates out NaN or the infinities, so snprintf writes its own lowercase spelling, while to_text says "NaN", "Infinity" and "-Infinity". Two finite cases go wrong as well. The product v * scale can leave the range of double although v is inside it, and snprintf cuts any text longer than 63 characters without a sign of it.

With the present code, fixed(1e307, 2) computes 1e309, which is infinity, and dividing by 100 does not bring it back, so the text is "inf". With fixed(1e70, 2), only the first 63 digits survive, without a decimal point, and the result reads as a much smaller number. I want to print v itself when the product is not finite, because a value like 1e307 has no fraction to round. A 512-byte buffer holds a sign, 309 integer digits, the point, 200 decimals and the terminator. Measuring the length first and allocating to fit would remove the limit, but a form with an enormous decimal count would then request an equally enormous string. A larger fixed buffer is simpler and keeps that bounded.

Handling non-finite values in fixed alone is not enough. format_number probably passes that text on to digit grouping and zero padding, which would split "Infinity" with commas or put zeros in front of "NaN". The D form is also a poor place for such a value, since converting NaN to long long has no defined result. I therefore check at the top of format_number too, before any form is examined. fixed still needs its own check, because the audio summary calls it directly for its peaks.

For ordinary values the arithmetic is the same: 1.005 still gives "1.00" and 0.125 still gives "0.13" at two decimals. Tests should pin those two, NaN and both infinities through fixed and through the "F2", "N0", "D3" and "0000" forms, and 1e70 and 1e307 at two decimals. For the large values, a test can check that the text ends in ".00" and parses back to roughly the input.

@@ -56,12 +56,19 @@
 std::string to_text(unsigned long long v) { return std::to_string(v); }
 
 std::string fixed(double v, int decimals) {
+    // NaN and the infinities have no decimals and are spelled as to_text spells them.
+    if (!std::isfinite(v)) return to_text(v);
     if (decimals < 0) decimals = 0;
     double scale = std::pow(10.0, decimals);
     // Rounding sees the stored binary value: 1.005 * 100 comes out just under 100.5, so two
     // decimals give 1.00, while 0.125 * 100 is exactly 12.5 and gives 0.13.
-    double rounded = std::round(v * scale) / scale;  // half away from zero
-    char buf[64];
+    double scaled = v * scale;
+    // The product can overflow where v does not: 1e307 at two decimals would turn into infinity.
+    // Such a value has no fraction to round and is printed as it is.
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : v;  // half away from zero
+    // The largest double has 309 digits before the point; with the sign, the point and the
+    // terminator that leaves room for 200 decimals.
+    char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
     std::string s(buf);
     // A small negative value that rounds away, such as -0.001 at two decimals, would print as
@@ -124,6 +131,9 @@
 } // namespace
 
 std::string format_number(double v, bool is_integer, std::string_view form) {
+    // Checked before any form applies: grouping would put commas into "Infinity", zero padding
+    // would give "0NaN", and the D form's cast to long long has no defined result here.
+    if (!std::isfinite(v)) return to_text(v);
     if (form.empty() || form == "G" || form == "g") {
         return is_integer ? std::to_string(static_cast<long long>(v)) : to_text(v);
     }
